When the server list benchmark runs with repetitions, the closing "arrival / JSON tree parse" figure is worked out from the last statistics row of each benchmark, which measures spread and not time. The number looks plausible but says nothing about how much slower an arrival is. With repetitions the figure should compare the median times. A run without repetitions should print what it prints today.

Reporter::ReportRuns picks rows by run_name.function_name alone and overwrites parse or arrival on every match. That is right when each benchmark yields one row. With --benchmark_repetitions, Google Benchmark also reports aggregate rows (mean, median, stddev and, in recent versions, cv), and these carry the same function name as the repetitions. The last matching row wins, so main ends up dividing one stddev or cv by another. Both are normally positive, so the guard before the printf lets the result through.

Suppose the parse takes 20, 21 and 22 ms in three repetitions and the arrival takes 25, 26 and 30 ms. The sample deviations are 1 and about 2.65, and the means are 21 and 27. If cv is the last row, the present code prints about 2.06; if stddev is last, it prints about 2.65. With medians the figure is 26 / 21, printed as 1.24. For a single run of 20 ms and 25 ms there are no aggregate rows, so both the present and the new code print 1.25.

The smallest remedy would be to skip every row whose run_type is RT_Aggregate, but that has two faults. The figure would then rest on whichever repetition came last, which wastes the repetitions. And with --benchmark_report_aggregates_only the console reporter receives just the aggregates, so both times would stay 0 and no ratio would appear. The mean would work in both modes, but one slow repetition pulls it up, which is a common disturbance on a busy machine. I therefore take the median, recognised by its aggregate_name.

The two times follow the same rule, so I put it in a small nested struct, Time, instead of repeating the conditions for each benchmark. It remembers whether its value is already a median, and a single repetition cannot replace one. The library probably always reports the repetitions before the aggregates, but this way the result does not depend on that order. If too few repetitions succeed for the library to form aggregates, the value remains an ordinary time, so the ratio still divides time by time. The guard against 0 still covers a benchmark that the filter leaves out. The wording of the output line stays as it is, in case a script reads it, and ConsoleReporter::ReportRuns still receives all rows, so the table itself does not change.

The comment at the top and the one beside the printf should say what is compared when runs are repeated. There is no natural unit test for a local struct in main, so the check is by hand. A run with three repetitions should print the quotient of the two median rows in the table, up to rounding. The same should hold with --benchmark_report_aggregates_only, and a plain run should give the quotient of its two rows.

@@ -1,6 +1,7 @@
 // The arrival of a server list of 10,000 servers in 200 groups on the main thread (the completion: text,
 // parse into new values, swap, callback and event), beside the JSON tree's parse of the same text alone.
-// After the runs the arrival's time relative to the bare parse is printed.
+// After the runs the arrival's time relative to the bare parse is printed; with --benchmark_repetitions
+// the two medians are compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,11 +85,26 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   struct Reporter : benchmark::ConsoleReporter {
-    double parse = 0, arrival = 0;
+    // The time of one benchmark. A repeated benchmark reports its repetitions and also aggregate rows,
+    // all under the same function name. Of the aggregates the median is taken: stddev and cv measure
+    // spread, not time, and one slow repetition pulls the mean.
+    struct Time {
+      double value = 0;
+      bool isMedian = false;
+      void Take(const Run& r) {
+        const bool aggregate = r.run_type == Run::RT_Aggregate;
+        if (aggregate && r.aggregate_name != "median") return;
+        // A single repetition never replaces the median.
+        if (isMedian && !aggregate) return;
+        value = r.GetAdjustedRealTime();
+        isMedian = aggregate;
+      }
+    };
+    Time parse, arrival;
     void ReportRuns(const std::vector<Run>& runs) override {
       for (const auto& r : runs) {
-        if (r.run_name.function_name == "BM_JsonTreeParse") parse = r.GetAdjustedRealTime();
-        if (r.run_name.function_name == "BM_ServerListArrival") arrival = r.GetAdjustedRealTime();
+        if (r.run_name.function_name == "BM_JsonTreeParse") parse.Take(r);
+        if (r.run_name.function_name == "BM_ServerListArrival") arrival.Take(r);
       }
       ConsoleReporter::ReportRuns(runs);
     }
@@ -96,9 +112,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("%zu bytes, 10000 servers in 200 groups\n", ListText().size());
   // A time stays 0 when a filter leaves its benchmark out, and then no ratio is printed. With 20
-  // ms for the parse and 25 ms for the arrival it prints 1.25.
-  if (reporter.parse > 0 && reporter.arrival > 0)
-    std::printf("arrival / JSON tree parse: %.2f\n", reporter.arrival / reporter.parse);
+  // ms for the parse and 25 ms for the arrival it prints 1.25. Repeated runs give their medians here.
+  if (reporter.parse.value > 0 && reporter.arrival.value > 0)
+    std::printf("arrival / JSON tree parse: %.2f\n", reporter.arrival.value / reporter.parse.value);
   benchmark::Shutdown();
   return 0;
 }
